The dialog pictures that PARTWELL_SNAPSHOT keeps are of little use outside one narrow case. A name such as look.bmp makes the input and information pictures land in the same file, so only the last one survives, and a name without an extension cannot be saved. The pictures also cover just those two modes. I want separate files per state whatever extension is given, PNG when none is given, and pictures of the filled delimiter prompt, the requested body size, the maximized dialog and confirm mode too. Names derived from look.png should stay as today.

The snapshot support lives entirely inside CaptionsFitAndBothModesRender. That test reads PARTWELL_SNAPSHOT into a local QString, and its check lambda saves the dialog to a path made by QString(snapshot).replace(".png", suffix). The suffix is "-input.png" for the first dialog and "-information.png" for the second. This is handy for looking at the dialog by eye, but it only works well when the variable ends in lower-case .png and has no other .png in it.

The cause is that replace is a plain text substitution over the whole path. If the text ".png" is absent, nothing is substituted and the suffix is lost. If it occurs more than once, every occurrence is substituted, including one in a folder name. The code wants to put a state into a file name, but what it does is search a string.

Take PARTWELL_SNAPSHOT=/tmp/look.bmp. Under the present lines both calls compute /tmp/look.bmp, so the information picture overwrites the input picture and the test still passes. With the state placed before the last extension, the two paths become /tmp/look-input.bmp and /tmp/look-information.bmp, and both pictures survive. The silent loss is the worst part of the present behaviour, because nothing tells the person that a picture is missing.

The second example is /tmp/run.png.d/look.png. Today the input picture goes to /tmp/run-input.png.d/look-input.png, a folder that most likely does not exist, so the save fails. The wanted path is /tmp/run.png.d/look-input.png. For the plain /tmp/look.png, today's result is /tmp/look-input.png, and the new rule gives exactly the same, so anyone who already uses the documented form finds the files where they were.

I want QFileInfo to take the path apart: dir() for the folder, completeBaseName() for everything before the last dot, and suffix() for the extension. I could instead keep the string approach and search for the last dot by hand, but then I would also have to make sure that the dot is not in a folder name. QFileInfo already makes that distinction, and QDir::filePath puts the pieces back together. Both classes need their headers, since I call their members directly.

A name without an extension needs a decision. QPixmap::save picks the format from the file name when no format is passed, so /tmp/look gives it nothing to go on, and today the EXPECT_TRUE around the save fails. Falling back to png is the natural choice, because that is the format the existing comment recommends. Any extension that is given stays as it is, including its case, because it is the user's choice of format. If Qt cannot write that format, the save still fails the test, and I put the path in the failure message so that the cause is easy to find.

The other half of the need is coverage. The two pictures show input mode with both import buttons and a hint, and information mode with a hint. Other tests already bring the dialog into states worth seeing: the delimiter prompt with two typed lines, a body of 300 by 100 with a margin of 8 and both scroll bars, and the maximized window. Building these states again in the rendering test would duplicate their setup, so it is simpler to let those tests take a picture where they already have the dialog open.

That is why the saving belongs in the fixture. I split it into three static helpers: snapshotPath computes the name, savePicture grabs a widget and saves it, and snapshot reads the variable and does nothing when it is empty. Keeping the environment out of savePicture matters for testing, because a test can then save into its own temporary folder without changing a process-wide variable that other tests in the same run would read.

Where each picture is taken also matters. In the delimiter test I take it after the last key press and before OK, so the body shows A and B on separate lines. In the sizes test I take it after the size and scroll bar checks and before the second request. For the maximized dialog I take it right after the window state check. A grab only draws the widget into a pixmap, so it should not disturb the checks that follow, and without the variable no grab happens in these tests.

Confirm mode is the one state that has to be opened specially. InputDialogArgs describes confirm as information mode with OK and Cancel, a question about the text. The rendering test already has inputMode set to false for its second dialog, so setting confirm to true and opening a third one is enough. It goes through the same check lambda, so its visible button captions are also measured against the button widths. I also expect OK to be visible there, because that is what the mode promises and what makes its picture different from the plain information one.

With three modes, the test name CaptionsFitAndBothModesRender is no longer right, so I rename it to CaptionsFitAndEveryModeRenders. Anyone who picks this test by its full name in a filter has to use the new one. The comment about replacing .png goes away with the code it describes, and the description of the variable moves to the snapshot helper. The check lambda now takes a bare state such as "input" instead of a suffix that also carries an extension, so the extension is decided in one place.

The states must have distinct names, since pictures taken from different tests share the one base name. I use delimiter, sized, maximized, input, information and confirm. This also holds when the tests run as separate processes, because no two of them write the same file. A second run with the same variable value replaces the pictures of the first, just as happens now, which is what someone comparing a fresh build expects.

The naming rule deserves a test of its own, because in an ordinary run the variable is unset and none of this would be exercised. I pin down five inputs: a .png name, a .bmp name, an upper-case .PNG name, a name without an extension, and a path with .png both in the folder and in the middle of the file name. I use absolute paths so that the expected strings do not depend on how QDir writes the current folder.

A second test should go through the real save. It opens a default dialog, saves it under the extensionless name look for the states empty and typed, and closes it with Cancel. Afterwards look itself must not exist, and both look-empty.png and look-typed.png must contain the letters PNG at offset 1, where every PNG file has them. I do not compare the two pictures with each other, because their exact pixels depend on the fonts and the cursor. Every normal run then grabs and writes a dialog at least twice, so a break in the snapshot support shows up without anyone setting the variable.

@@ -1,5 +1,7 @@
 // The real input dialog, driven by object names from inside its own event loop.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -58,6 +60,25 @@
     }
     static void click(InputDialogWindow* d, std::string_view name) {
         child<QPushButton>(d, name)->click();
+    }
+    // Where the picture of one dialog state goes: the state is added to the file name before its
+    // last extension, so look.png gives look-input.png. A name without an extension gets ".png",
+    // because Qt chooses the picture format by the extension.
+    static QString snapshotPath(const QString& file, const QString& state) {
+        const QFileInfo info(file);
+        const QString extension = info.suffix().isEmpty() ? QString("png") : info.suffix();
+        return info.dir().filePath(info.completeBaseName() + "-" + state + "." + extension);
+    }
+    // Saves the widget as it looks now; a picture that cannot be written fails the test.
+    static void savePicture(QWidget* w, const QString& file, const QString& state) {
+        const QString path = snapshotPath(file, state);
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
+    // PARTWELL_SNAPSHOT=file.png keeps a picture of the dialog for a look wherever a test calls
+    // this. Every call needs a state name of its own, since all of them share the one variable.
+    static void snapshot(InputDialogWindow* d, const QString& state) {
+        const QString file = qEnvironmentVariable("PARTWELL_SNAPSHOT");
+        if (!file.isEmpty()) savePicture(d, file, state);
     }
     static void type(QWidget* w, Qt::Key key, const QString& text) {
         // Only a key press is sent, with no release; the `text` argument is what the edit inserts,
@@ -96,6 +117,7 @@
         type(edit, Qt::Key_A, "A");
         type(edit, Qt::Key_Return, "\r");
         type(edit, Qt::Key_B, "B");
+        snapshot(d, "delimiter");
         click(d, ctl::dialog::kOk);
     });
     // The click opens the dialog, the queued handler runs inside it, and the click returns only
@@ -257,6 +279,7 @@
         // bothScrollBars turns off wrapping and keeps the horizontal bar always shown.
         EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
         EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        snapshot(d, "sized");
 
         InputDialogArgs second;
         second.title = "second";
@@ -274,6 +297,7 @@
     args.maximized = true;
     EXPECT_FALSE(open(args, [&](InputDialogWindow* d) {
         EXPECT_TRUE(d->windowState() & Qt::WindowMaximized);
+        snapshot(d, "maximized");
         click(d, ctl::dialog::kCancel);
     }));
 }
@@ -305,22 +329,17 @@
     }));
 }
 
-TEST_F(InputDialogTest, CaptionsFitAndBothModesRender) {
-    // PARTWELL_SNAPSHOT=file.png keeps pictures of the dialog in both modes for a look.
-    const QString snapshot = qEnvironmentVariable("PARTWELL_SNAPSHOT");
-    // Each visible button must draw its caption narrower than itself. The dialog is then saved
-    // when asked, with ".png" in the variable replaced by the suffix: file.png becomes
-    // file-input.png.
-    auto check = [&](InputDialogWindow* d, const char* suffix) {
+TEST_F(InputDialogTest, CaptionsFitAndEveryModeRenders) {
+    // Each visible button must draw its caption narrower than itself. The dialog is then kept as
+    // a picture when PARTWELL_SNAPSHOT asks for it.
+    auto check = [&](InputDialogWindow* d, const char* state) {
         for (const ControlSpec& c : inputDialogSpec().controls) {
             auto* b = d->findChild<QPushButton*>(qs(c.name));
             if (!b || !b->isVisible()) continue;
             const QFontMetrics metrics(b->font());
             EXPECT_LT(metrics.horizontalAdvance(captionFromQt(b->text())), b->width()) << c.name;
         }
-        if (!snapshot.isEmpty()) {
-            EXPECT_TRUE(d->grab().save(QString(snapshot).replace(".png", suffix)));
-        }
+        snapshot(d, state);
         click(d, ctl::dialog::kCancel);
     };
     InputDialogArgs args;
@@ -329,13 +348,45 @@
     args.importButtons = 3;
     args.hintGiven = true;
     // The result of open is ignored here; check always closes the dialog with Cancel.
-    open(args, [&](InputDialogWindow* d) { check(d, "-input.png"); });
+    open(args, [&](InputDialogWindow* d) { check(d, "input"); });
     args.inputMode = false;
     // With the title cleared, information mode falls back to its default title, as the
     // information-mode test above shows.
     args.title.clear();
     args.initialText = fromUtf8("共 12 个分割文件。\r\n保存目录：/home/user/书/第一卷");
-    open(args, [&](InputDialogWindow* d) { check(d, "-information.png"); });
+    open(args, [&](InputDialogWindow* d) { check(d, "information"); });
+    // Confirm mode is information mode that can also be answered with OK.
+    args.confirm = true;
+    open(args, [&](InputDialogWindow* d) {
+        EXPECT_TRUE(child(d, ctl::dialog::kOk)->isVisible());
+        check(d, "confirm");
+    });
+}
+
+TEST_F(InputDialogTest, SnapshotPathPutsTheStateBeforeTheLastExtension) {
+    EXPECT_EQ(snapshotPath("/looks/dialog.png", "input"), "/looks/dialog-input.png");
+    // Another extension is kept as given, since it chooses the format.
+    EXPECT_EQ(snapshotPath("/looks/dialog.bmp", "input"), "/looks/dialog-input.bmp");
+    EXPECT_EQ(snapshotPath("/looks/dialog.PNG", "input"), "/looks/dialog-input.PNG");
+    EXPECT_EQ(snapshotPath("/looks/dialog", "input"), "/looks/dialog-input.png");
+    // ".png" in the folder or in the middle of the name is no extension and stays.
+    EXPECT_EQ(snapshotPath("/looks.png.d/dialog.png.v2.png", "input"),
+              "/looks.png.d/dialog.png.v2-input.png");
+}
+
+// Saves for real, without the variable, so that an ordinary run notices when pictures break.
+TEST_F(InputDialogTest, PicturesOfTwoStatesAreTwoFiles) {
+    const QString file = QString::fromStdString(dir.path("look"));
+    EXPECT_FALSE(open({}, [&](InputDialogWindow* d) {
+        savePicture(d, file, "empty");
+        setBody(d, "typed");
+        savePicture(d, file, "typed");
+        click(d, ctl::dialog::kCancel);
+    }));
+    EXPECT_FALSE(fileExists(dir.path("look")));
+    // A PNG file starts with one byte of its own and then these three letters.
+    EXPECT_EQ(readFile(dir.path("look-empty.png")).find("PNG"), 1u);
+    EXPECT_EQ(readFile(dir.path("look-typed.png")).find("PNG"), 1u);
 }
 
 // The delimiter tag starts empty. The first Split therefore shows the "enter a delimiter" message
